The reload test claims that loading a sharing panel again leaves one set of widgets, but it counts the whole set only for `FacebookUpload`. For the two YouTube panels it counts only buttons, so a leftover bar or label would pass. It never reloads `ConvertingVideoView` or `FacebookUploadFinished`. The tests should catch leftovers of any kind in all five panels. They should also show that clicks after a reload reach only the latest delegate, that progress and text start over, and that the Facebook result can lose its share row again.

`LoadingAgainLeavesOneSetOfWidgets` promises more than it checks. It records `once`, the number of `QWidget` descendants of a `FacebookUpload` after one load, then runs a loop of three more loads and compares. That part is sound, because any widget the reload fails to remove raises the total. The other two panels in the loop, `YouTubeUploadProgress` and `YouTubeUploadFinished`, never get such a comparison.

For those two, the test counts only direct `platform::Button` children and expects 1 and 3. A reload that leaves an old progress bar, label or logo behind does not change either number. Suppose `YouTubeUploadProgress` kept its old label on each load: after the loop it would hold three labels stacked on each other, the button count would still be 1, and the test would pass. A stale label under a new one is just the kind of defect this test exists to find.

There is also a mismatch between a comment and the loop. The comment above the button counts says "After four loads", but `FacebookUpload` is the only panel loaded before the loop. The two YouTube panels are loaded three times, all inside it. No result depends on this today, but it shows that the test was shaped around one panel. If every panel goes through the same sequence, the comment becomes true as it stands.

Two panels are missing from the test altogether: `ConvertingVideoView` and `FacebookUploadFinished`. Both derive from `SharePanel`, whose stated contract is that loading again first removes what the last load built. Since each panel has its own load function, each one can break that contract separately. The panels do not share a virtual load, and their signatures differ: one takes an icon name, and one takes an extra `withShare` flag. A local lambda that loads all five is therefore the simplest way to give them identical treatment.

For the comparison I count descendants of type `QWidget` at every depth, as the Facebook check already does, and put the five numbers in one list. The alternative is a hard-coded total per panel and profile, but that would tie the test to how many layers the bar has and to which pictures are found. Comparing a panel with itself after its first load avoids this. It has one blind spot: an empty panel would compare 0 with 0 and pass. I close it by requiring that no first count is 0.

With the label example, the new comparison fails as it should. If a panel holds n widgets after its first load and each reload leaves one label behind, it holds n + 3 after the fourth, so the two lists differ at that panel's position. The direct button counts of 1 and 3 stay as well, because they state an absolute expectation that a self-comparison cannot give.

The click check has a similar weakness. Each load in the present test passes the same `spy`, and only the `buttonClose()` of `YouTubeUploadFinished` is clicked. If a load kept the delegate from the first call, nobody would notice, because the first and last delegates are the same object. I use two spies, `earlier` for the first three loads and `last` for the fourth. Each click must then add exactly one name to `last.calls` and leave `earlier.calls` empty. I declare both spies before the panels, so the panels are destroyed first and no button can outlive the delegate it calls.

That click check covers all seven buttons across the four panels that take a delegate. `ConvertingVideoView` has no button accessor, so only its count matters here. The click logic belongs in a fixture helper, because seven copies of clear, click and two expectations would bury the table of button and step name. The helper clears `last.calls` before each click but never clears `earlier.calls`, so a stray call to the old delegate keeps failing instead of being wiped by the next button.

Counting widgets says nothing about their state, so the progress test needs a reload too. For `ConvertingVideoView`, I set the bar to 0.5, confirm that `progress()` returns 0.5, load again, and expect 0.0 at the centred position. If the bar survived a reload, it would still report 0.5. For `YouTubeUploadProgress`, the header says that `showWaitingText` replaces the uploading text. After a reload, `labelUpload()` must show `kUploadingText` again, with the bar centred.

`FacebookUploadFinished` has one more way to go wrong, because its widgets depend on `withShare`. Its own case currently ends once the share label is present, so going back to the layout without a link is not checked. I load it with `false` once more and compare its widget count with that of a fresh panel loaded with `false`. While the share row is shown, the count must be strictly larger and there must be two buttons. Afterwards the counts must match, with one button left in the top right corner.

I deliberately do not assert that `buttonSendViaEmail()` and `labelShare()` return null after that switch back. They are probably reset, but the implementation has to be checked before a test relies on it. The property that matters to the user is that the widgets are gone, and the count proves that without reading a pointer that may be stale.

All of this runs for both profiles, because the cases are parameterised already. On a phone the reloaded bar must be at QRect(62, 219, 195, 41), and on a tablet at QRect(75, 269, 390, 81), both through `centredBar()`. The panels are loaded before they are shown, as in the present test, so the clicks do not depend on whether widgets built under a visible parent become visible themselves. I expect no production change: the header contract already describes this behaviour, and the tests only need to hold every panel to it.

@@ -57,6 +57,17 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->geometry().right() + 1, panel->width() + (tablet() ? 0 : 4));
         EXPECT_EQ(button->y(), tablet() ? 0 : -2);
+    }
+    // Counts at every depth, so a second logo, bar or label shows up as well as a second button.
+    static qsizetype widgetCount(const QWidget& panel) { return panel.findChildren<QWidget*>().size(); }
+    // One click gives one call, on the delegate of the last load and not on the one before it.
+    void expectOneCall(platform::Button* button, const QString& call, TargetSpy& last, const TargetSpy& earlier)
+    {
+        ASSERT_NE(button, nullptr) << call.toStdString();
+        last.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(last.calls, QStringList({ call }));
+        EXPECT_TRUE(earlier.calls.isEmpty()) << call.toStdString();
     }
 };
 
@@ -113,12 +124,25 @@
         QRect((panelSize().width() - 200) / 2, centredBar().y() - 30, 200, 30));
     ASSERT_NE(converting.iconView(), nullptr);
     EXPECT_EQ(converting.iconView()->y(), tablet() ? 30 : 28);
+    // Loading again starts over: the bar is empty and centred, however far the last run got.
+    converting.progressViewConvert()->setProgress(0.5f);
+    EXPECT_EQ(converting.progressViewConvert()->progress(), 0.5f);
+    converting.loadViewWithIcon(tablet() ? "MainProgressIconIpad.png" : "MainProgressIcon.png");
+    EXPECT_EQ(converting.progressViewConvert()->geometry(), centredBar());
+    EXPECT_EQ(converting.progressViewConvert()->progress(), 0.0f);
 
     YouTubeUploadProgress youTube;
     // Loaded without a delegate: only layout and text are checked here.
     youTube.loadViewWithDelegate(nullptr);
     EXPECT_EQ(youTube.progressView()->geometry(), centredBar());
     EXPECT_EQ(youTube.labelUpload()->text(), YouTubeUploadProgress::kUploadingText);
+    // A reload also puts the uploading text back in place of the waiting one.
+    const QString waiting = "Waiting...";
+    youTube.showWaitingText(waiting);
+    EXPECT_EQ(youTube.labelUpload()->text(), waiting);
+    youTube.loadViewWithDelegate(nullptr);
+    EXPECT_EQ(youTube.progressView()->geometry(), centredBar());
+    EXPECT_EQ(youTube.labelUpload()->text(), YouTubeUploadProgress::kUploadingText);
 
     FacebookUpload facebook;
     facebook.loadViewsWithDelegate(nullptr);
@@ -127,30 +151,52 @@
     EXPECT_EQ(facebook.progressViewFacebookUpload()->geometry(), centredBar());
 }
 
-// Loading a panel repeatedly must replace its widgets rather than add to them. The child count
-// after four Facebook loads must equal the count after one.
+// Loading a panel repeatedly must replace its widgets rather than add to them. For each of the five
+// panels, the child count after four loads must equal the count after one.
 TEST_P(SharePanels, LoadingAgainLeavesOneSetOfWidgets)
 {
-    TargetSpy spy;
+    TargetSpy earlier;
+    TargetSpy last;
+    ConvertingVideoView converting;
     FacebookUpload facebook;
+    FacebookUploadFinished facebookDone;
     YouTubeUploadProgress youTube;
     YouTubeUploadFinished youTubeDone;
-    facebook.loadViewsWithDelegate(&spy);
-    const qsizetype once = facebook.findChildren<QWidget*>().size();
-    for (int i = 0; i < 3; ++i) {
-        facebook.loadViewsWithDelegate(&spy);
-        youTube.loadViewWithDelegate(&spy);
-        youTubeDone.loadViewWithDelegate(&spy);
-    }
-    EXPECT_EQ(facebook.findChildren<QWidget*>().size(), once);
+    const auto loadAll = [&](SharePanelTarget* target) {
+        converting.loadViewWithIcon(tablet() ? "MainProgressIconIpad.png" : "MainProgressIcon.png");
+        facebook.loadViewsWithDelegate(target);
+        facebookDone.loadViewsWithDelegate(target, true);
+        youTube.loadViewWithDelegate(target);
+        youTubeDone.loadViewWithDelegate(target);
+    };
+    // In the order the panels are declared above.
+    const auto counts = [&] {
+        return QList<qsizetype>{ widgetCount(converting), widgetCount(facebook), widgetCount(facebookDone),
+            widgetCount(youTube), widgetCount(youTubeDone) };
+    };
+    loadAll(&earlier);
+    const QList<qsizetype> once = counts();
+    EXPECT_FALSE(once.contains(0)) << "an empty panel would pass the comparison below";
+    loadAll(&earlier);
+    loadAll(&earlier);
+    loadAll(&last);
+    EXPECT_EQ(counts(), once);
     // After four loads, the YouTube progress panel keeps one direct button and the YouTube result
     // keeps three.
     EXPECT_EQ(youTube.findChildren<platform::Button*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(youTubeDone.findChildren<platform::Button*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
-    // One press, one call.
+    // One press, one call, on every button of the reloaded panels.
+    facebook.show();
+    facebookDone.show();
+    youTube.show();
     youTubeDone.show();
-    QTest::mouseClick(youTubeDone.buttonClose(), Qt::LeftButton);
-    EXPECT_EQ(spy.calls, QStringList({ "closeUploadYouTubeFinished" }));
+    expectOneCall(facebook.facebookCancelUploadButton(), "cancelFacebookUpload", last, earlier);
+    expectOneCall(facebookDone.buttonSendViaEmail(), "showSendMail", last, earlier);
+    expectOneCall(facebookDone.buttonClose(), "closeFacebookUploadFinish", last, earlier);
+    expectOneCall(youTube.buttonStopUploading(), "stopUploadClicked", last, earlier);
+    expectOneCall(youTubeDone.buttonPostToFacebook(), "shareToFacebook", last, earlier);
+    expectOneCall(youTubeDone.buttonSendViaEmail(), "showSendMail", last, earlier);
+    expectOneCall(youTubeDone.buttonClose(), "closeUploadYouTubeFinished", last, earlier);
 }
 
 TEST_P(SharePanels, TheFacebookResultWithoutALinkShowsTitleAndCloseOnly)
@@ -171,6 +217,16 @@
     EXPECT_EQ(panel.buttonSendViaEmail()->y(), 320);
     EXPECT_EQ(panel.buttonSendViaEmail()->x(), (panel.width() - panel.buttonSendViaEmail()->width()) / 2);
     EXPECT_EQ(panel.labelShare()->text(), FacebookUploadFinished::kShareLink);
+    EXPECT_EQ(panel.findChildren<platform::Button*>().size(), 2);
+
+    // And back: without a link, the reloaded panel holds no more than a fresh one does.
+    FacebookUploadFinished fresh;
+    fresh.loadViewsWithDelegate(nullptr, false);
+    EXPECT_GT(widgetCount(panel), widgetCount(fresh));
+    panel.loadViewsWithDelegate(nullptr, false);
+    EXPECT_EQ(widgetCount(panel), widgetCount(fresh));
+    EXPECT_EQ(panel.findChildren<platform::Button*>().size(), 1);
+    expectTopRight(&panel, panel.buttonClose());
 }
 
 TEST_P(SharePanels, TheYouTubeResultPlacesItsRows)
